When LoadJson is asked for a path whose letter case differs from the file on disk, for example "data/mapdatabase" for Data/MapDatabase.json, it fails on a case-sensitive file system with "file not found" and the list of searched roots. The author then looks in those roots, sees the file there, and gets no hint about the cause. The error should also suggest the existing file, spelt as it is on disk, when letter case is the only difference. The load must still fail with ContentError, and the message for a file that is really absent should stay as it is.

When no file is found, LoadJson joins all roots into `where` and throws a ContentError that says the path, ".json: file not found" and the searched roots. That is enough when the file is absent. It is misleading when the file exists under another spelling, because the message sends the reader to a folder where the file seems to be present. Nothing in that branch looks at what the folders really contain.

Letter case is the likeliest cause of this confusion. Content authored on a case-insensitive file system loads there with any spelling and then fails on a case-sensitive one. Resource paths are also written by hand in code and in content files, so a slip such as "data" for "Data" is easy to make and hard to see. SceneManager, Physics and AnimatorController all load their JSON through LoadJson, so a better message there helps scenes, physics data and animation clips at once.

I could make the lookup itself ignore case, but that would hide the wrong spelling and could change which file wins among the roots. It would also put directory listings on the path of lookups that merely ask whether a file exists. A hint in the error keeps the failure strict and costs something only after the load has already failed. I also leave out general spelling suggestions: they need a distance threshold and can point at an unrelated file, whereas a match that ignores case is almost certainly the file that was meant.

The search has to go segment by segment, because the wrong case can be in a folder name as well as in the file name. FindOtherCase lists one directory, keeps the entries that equal the current segment when case is ignored, and continues into each of them with the rest of the path. A case-sensitive disk can hold both "Data" and "data", so it must try the second folder when the first one leads nowhere. Directory order is unspecified, so I sort the matching names to make the suggestion the same on every run. The recursion is no deeper than the number of segments in the path.

Take the roots "gen" and "content", with the file only at content/Data/MapDatabase.json, and the request "data/mapdatabase". Today the message is `data/mapdatabase.json: file not found (searched gen, content)`. With the change, "gen" gives nothing. In "content", the bare name "data/mapdatabase" finds no file, because "MapDatabase.json" is longer than "mapdatabase". The name with ".json" then matches, and the message ends with `; did you mean "Data/MapDatabase.json"?`. For "Data/MapDatabse", with a letter missing, no entry is equal when case is ignored, so the text is exactly what it is today.

The two names are tried in the order that the header describes for ResolveFile, first as given and then with the extension, root by root. A request that already ends in ".json" is therefore covered by the first name. The suggestion is relative to the root and keeps its extension. It can be passed back to LoadJson as it stands, since the path is tried as given first.

The search must not replace the ContentError with a filesystem exception. The directory iterator and the regular file check both use the `std::error_code` overloads, so a missing root or an unreadable folder just yields no suggestion. A folder whose name matches the last segment is not suggested, because only a regular file could have been loaded. Case folding goes through `std::tolower` on `unsigned char`, which avoids undefined behaviour for negative `char` values. It works on single bytes, so accented letters in UTF-8 names are probably not folded, which I accept for a hint.

A test should use a temporary root on a case-sensitive file system and check that a wrong case in the folder, in the file name or in both gives the on-disk spelling in the ContentError text. It should also check that an absent file gives the old message with nothing after the closing bracket, and that a folder named like the requested file is not suggested. A case with both "Data" and "data", where only the second holds the file, would pin down the fallback.

@@ -3,7 +3,8 @@
  * the assets built from them. ResolveFile picks the file, and ReadText and LoadJson pass it to
  * ReadContentFile, which throws ContentError on failure. LoadErased, behind the Load template,
  * runs the loader registered for the type on a cache miss and turns a ContentError into a log line
- * and null. Loads queued by LoadAsync wait in pending_ until Tick runs them.
+ * and null. Loads queued by LoadAsync wait in pending_ until Tick runs them. When LoadJson finds
+ * no file, its error also suggests one whose path differs only in letter case.
  */
 #include "engine/core/Resources.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,40 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The regular file under `dir` that `path` names when letter case is ignored, spelt as on disk and
+// relative to `dir`; empty when there is none. A folder that cannot be listed counts as empty.
+std::string FindOtherCase(const fs::path& dir, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view seg = path.substr(0, slash);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (EqualIgnoringCase(name, seg)) names.push_back(std::move(name));
+  }
+  // Directory order is unspecified; sorting gives the same answer on every run.
+  std::sort(names.begin(), names.end());
+  // "Data" and "data" may both exist, so a folder that leads nowhere does not end the search.
+  for (const auto& name : names) {
+    if (slash == std::string_view::npos) {
+      if (fs::is_regular_file(dir / name, ec)) return name;
+    } else {
+      std::string rest = FindOtherCase(dir / name, path.substr(slash + 1));
+      if (!rest.empty()) return name + "/" + rest;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Resources::Resources(std::vector<fs::path> roots, Log& log) : roots_(std::move(roots)), log_(log) {}
 
@@ -138,7 +174,15 @@
   if (!file) {
     std::string where;
     for (auto& r : roots_) where += (where.empty() ? "" : ", ") + r.string();
-    throw ContentError(std::string(path) + ".json: file not found (searched " + where + ")");
+    std::string message = std::string(path) + ".json: file not found (searched " + where + ")";
+    // The same order as the lookup above: root by root, the path as given before the extension.
+    for (const auto& r : roots_) {
+      for (const std::string& name : {std::string(path), std::string(path) + ".json"}) {
+        std::string found = FindOtherCase(r, name);
+        if (!found.empty()) throw ContentError(message + "; did you mean \"" + found + "\"?");
+      }
+    }
+    throw ContentError(message);
   }
   std::string text = ReadContentFile(*file);
   std::string rel = std::string(path);
